In the KXSpaceflightManager constructor, creating a world manager and registering it with the game manager are two separate statements that name the same member, and this pair repeats about twenty times. A pair can be split by other lines, as with the station view, and a missing registration only shows up later as a null getter. Make creation and registration one statement for the managers that are registered as soon as they are made, so the construction order is easier to read and extend. Construction order, constructor arguments and what the game manager hands out must stay the same.

The constructor builds the game in a fixed order, and most world managers follow the same two steps. A std::make_unique assignment fills the owning member, and then a gameManager setter receives that member's get(). For the trails, this is `trails = std::make_unique<ZPHTrailManager>(vyx.get());` followed by `gameManager->setTrailManager(trails.get());`. The second line adds only the setter's name, because the type is already fixed by the member and the member is named a second time.

The repetition has a practical cost. The two statements are linked only by convention, so a new manager can be created and never registered, and the compiler accepts that. The game manager's header says that a getter returns null until its setter has run, so the mistake would surface later, in whichever class first asks for the manager. The pairs also make the order hard to scan, and that order matters because managers reach each other through the registry.

The setters already take plain pointers, so the missing piece is a way to fill an owning member and get the raw pointer back in one expression. I add a small function template, makeInto, to the anonymous namespace. It takes the unique_ptr by reference, deduces the object type from it, forwards the remaining arguments to std::make_unique, assigns the result and returns get(). A registration then reads `gameManager->setTrailManager(makeInto(trails, vyx.get()));`.

I considered a helper that also takes the setter as a pointer to member function and calls it. That would hide the registration inside the helper and make each call longer, with a `&KXGameManager::` argument in every one. Keeping the setter as the outer call leaves its name at the start of the line, where a search or a reader finds it. A private member function would need a declaration in the class, and this helper uses no state of the flight manager, so a file-local template is enough.

Order is the main thing to protect. The argument of a setter is evaluated completely before the setter's body runs, so the object is constructed first, then the member owns it, and then the registry learns of it. That is the order of the two statements today. A manager whose constructor looks at the registry therefore still finds the ones registered before it, and still does not find itself.

Take the trails as a concrete case. Today the first statement leaves `trails` holding a new ZPHTrailManager while getTrailManager() is still null, and the second makes the getter return that same address. With the combined line, makeInto constructs the manager from `vyx.get()`, stores it in `trails` and returns its address, say P. setTrailManager then stores P. Afterwards `trails.get()` and getTrailManager() both equal P, just as they do now.

Of the pairs I combine, the station view is the one with something in between: `closestStation = -1;` stands after the creation and before setStationViewManager. With a single statement, that assignment comes after the registration instead. The setter in the game manager's header only stores a pointer, so it cannot observe closestStation. The value is still set after the KXStationViewManager constructor and before `stationView->init()`, which are the two points where it could matter. The end state is the same: the view is registered, and closestStation is -1 when init runs.

Argument passing needs a brief check, because the calls now go through one more forwarding layer. std::make_unique already takes forwarding references, so the deduced types do not change: nullptr stays a std::nullptr_t for MusicQueue, `&KXStarSystemManager::getTechIndex` stays a function pointer, and numStars is passed as a const int lvalue. `player.release()` is still evaluated before the KXSystemShips constructor runs, so the raw pointer passes over exactly as before. The managers without arguments, such as physics and weapons, use an empty parameter pack.

Some registrations stay as they are. `gameManager->setExplosionManager(explosions.get())` keeps its own line, because the sprite explosions probably load their data between creation and registration, and moving the registration ahead of that would change what is published while loading runs. setSystemSpace registers the star-system manager a second time under its other interface, so it creates nothing and keeps `systemManager.get()`. The later `missiles->setTargetManager(targetManager.get())` also stays, since it wires one manager to another rather than registering it.

The interleaved calls keep their positions as well. The player's ship is still made between the ship list and the waypoint manager, the engine flare and the ship slots are still set between the system ships and the NPCs, and genNebulas still runs after the nebula manager is registered and before the star-system manager is created. The star count is still read from the star map once that is registered, and the four per-star stores still follow in the same sequence. The members themselves do not change, so neither does the order in which they are destroyed.

The only other need is the header for std::forward. <utility> probably arrives already through <memory>, but the template uses the function directly, so I include it explicitly next to the other standard headers. Nothing in the public interface moves. The benchmark and the GL tests that construct the flight manager and then call setClock compile as they are and get the same object.

No new behaviour needs a test, but the property worth pinning is that registration is complete. A flight test that already builds the manager could assert that the game manager's getters for these managers are non-null after construction, from getMusicQueue and getTrailManager through to getMissionManager and getStationViewManager. It could also check that getSystemManager and getSystemSpace refer to the same object, and that getHUDManager equals the flight manager's own getHUD. Those checks hold for the present lines and for the new ones, so they would guard a later addition to the sequence.

@@ -64,9 +64,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 namespace
 {
+// Makes the object that member owns from args and returns it, so that it can
+// be registered in the same statement. The member holds it before the return.
+template <typename T, typename... Args>
+T* makeInto(std::unique_ptr<T>& member, Args&&... args)
+{
+	member = std::make_unique<T>(std::forward<Args>(args)...);
+	return member.get();
+}
+
 // The player's first ship and the star the game starts at.
 const char* const START_SHIP_TYPE = "Shrike";
 const char* const START_SYSTEM = "Osiwa";
@@ -138,8 +148,7 @@
 	console = std::make_unique<KXGameConsole>();
 	// Songs are listed by tech key; the star systems say which tech type a
 	// key names.
-	music = std::make_unique<MusicQueue>(nullptr, &KXStarSystemManager::getTechIndex);
-	gameManager->setMusicQueue(music.get());
+	gameManager->setMusicQueue(makeInto(music, nullptr, &KXStarSystemManager::getTechIndex));
 
 	// Effects, pools and the physics world; the particles of the sprite
 	// explosions are shared by the model explosions and the beams.
@@ -148,42 +157,29 @@
 	gameManager->setExplosionManager(explosions.get());
 	threeDeeExplosions = std::make_unique<ZPH3DExplosionManager>(vyx.get(), explosions->getParticleManager());
 	threeDeeExplosions->loadExplosions();
-	trails = std::make_unique<ZPHTrailManager>(vyx.get());
-	gameManager->setTrailManager(trails.get());
-	physics = std::make_unique<ZPHObjectPhysics>();
-	gameManager->setPhysicsManager(physics.get());
-	shots = std::make_unique<KXShotManager>(vyx.get());
-	gameManager->setShotManager(shots.get());
-	beams = std::make_unique<KXBeamManager>(vyx.get(), explosions->getParticleManager());
-	gameManager->setBeamManager(beams.get());
-	missiles = std::make_unique<KXMissileManager>(vyx.get());
-	gameManager->setMissileManager(missiles.get());
-	weapons = std::make_unique<KXWeaponManager>();
-	gameManager->setWeaponManager(weapons.get());
-	spaceJunk = std::make_unique<KXSpaceJunkManager>(vyx.get(), explosions.get());
-	gameManager->setSpaceJunkManager(spaceJunk.get());
+	gameManager->setTrailManager(makeInto(trails, vyx.get()));
+	gameManager->setPhysicsManager(makeInto(physics));
+	gameManager->setShotManager(makeInto(shots, vyx.get()));
+	gameManager->setBeamManager(makeInto(beams, vyx.get(), explosions->getParticleManager()));
+	gameManager->setMissileManager(makeInto(missiles, vyx.get()));
+	gameManager->setWeaponManager(makeInto(weapons));
+	gameManager->setSpaceJunkManager(makeInto(spaceJunk, vyx.get(), explosions.get()));
 
 	// The ship types, then the player's first ship.
-	shipList = std::make_unique<KXShipList>(vyx.get());
-	gameManager->setShipList(shipList.get());
+	gameManager->setShipList(makeInto(shipList, vyx.get()));
 	std::unique_ptr<KXShipObject> player = makePlayerShip();
-	waypointManager = std::make_unique<KXWaypointManager>();
-	gameManager->setWaypointManager(waypointManager.get());
-	ships = std::make_unique<KXSystemShips>(vyx.get(), player.release());
-	gameManager->setSystemShips(ships.get());
+	gameManager->setWaypointManager(makeInto(waypointManager));
+	gameManager->setSystemShips(makeInto(ships, vyx.get(), player.release()));
 	missiles->setEngineFlare(ships->getEngineFlare());
 	spaceJunk->setShipSlots(ships.get());
-	npcs = std::make_unique<KXNPCManager>();
-	gameManager->setNPCs(npcs.get());
+	gameManager->setNPCs(makeInto(npcs));
 	hitManager =
 		std::make_unique<KXHitManager>(shots.get(), beams.get(), ships.get(), explosions->getParticleManager());
 	dust = std::make_unique<ZPHDustManager>(vyx.get(), physics.get());
 	background = std::make_unique<ZPHBackgroundManager>(vyx.get());
-	nebulas = std::make_unique<KXNebulaManager>(vyx.get());
-	gameManager->setNebulaManager(nebulas.get());
+	gameManager->setNebulaManager(makeInto(nebulas, vyx.get()));
 	nebulas->genNebulas();
-	systemManager = std::make_unique<KXStarSystemManager>(vyx.get());
-	gameManager->setSystemManager(systemManager.get());
+	gameManager->setSystemManager(makeInto(systemManager, vyx.get()));
 	// The ships find hazards and songs in the player's system through it.
 	gameManager->setSystemSpace(systemManager.get());
 	// Without its body, halo and station data no system can be made.
@@ -196,19 +192,14 @@
 	lensFlare = std::make_unique<VYXLensFlare>(vyx.get());
 	firstPerson = false;
 	// The galaxy exists from here on: read from its cache or generated.
-	starMap = std::make_unique<KXStarMapManager>(vyx.get());
-	gameManager->setStarMapManager(starMap.get());
+	gameManager->setStarMapManager(makeInto(starMap, vyx.get()));
 
 	// The per-star stores, one slot per star.
 	const int numStars = starMap->getNumStars();
-	stationEquipmentMarkets = std::make_unique<KXShipEquipmentMarketManager>(numStars);
-	gameManager->setStationEquipmentMarketManager(stationEquipmentMarkets.get());
-	stationStorage = std::make_unique<KXStationStorageManager>(numStars);
-	gameManager->setStationStorageManager(stationStorage.get());
-	stationShipStorage = std::make_unique<KXStationShipStorageManager>(numStars);
-	gameManager->setStationShipStorageManager(stationShipStorage.get());
-	systemMissionManager = std::make_unique<KXSystemMissionManager>(numStars);
-	gameManager->setSystemMissionManager(systemMissionManager.get());
+	gameManager->setStationEquipmentMarketManager(makeInto(stationEquipmentMarkets, numStars));
+	gameManager->setStationStorageManager(makeInto(stationStorage, numStars));
+	gameManager->setStationShipStorageManager(makeInto(stationShipStorage, numStars));
+	gameManager->setSystemMissionManager(makeInto(systemMissionManager, numStars));
 
 	controls = std::make_unique<ZPHControlsManager>(vyx.get());
 	mouseControlActive = false;
@@ -217,13 +208,11 @@
 	thrustKeyTimer = 0.0f;
 	leftKeyActive = false;
 	rightKeyActive = false;
-	hud = std::make_unique<KXHUDManager>(vyx.get(), physics.get());
-	gameManager->setHUDManager(hud.get());
+	gameManager->setHUDManager(makeInto(hud, vyx.get(), physics.get()));
 	jumpWorld = std::make_unique<KXJumpGameWorld>();
 	jump = std::make_unique<KXJumpSequence>(jumpWorld.get());
 	// Missiles home on the system ships and the space junk.
-	targetManager = std::make_unique<KXTargetManager>(ships.get(), spaceJunk.get());
-	gameManager->setTargetManager(targetManager.get());
+	gameManager->setTargetManager(makeInto(targetManager, ships.get(), spaceJunk.get()));
 	missiles->setTargetManager(targetManager.get());
 
 	// The player's ship joins the physics world.
@@ -263,11 +252,9 @@
 	initUI();
 	saveGameManager = std::make_unique<KXSaveManager>();
 	ObjectBlobList::removeUnfinishedSaves(getSaveGameDir().c_str());
-	missionManager = std::make_unique<KXMissionManager>();
-	gameManager->setMissionManager(missionManager.get());
-	stationView = std::make_unique<KXStationViewManager>(vyx.get(), ui.get());
+	gameManager->setMissionManager(makeInto(missionManager));
+	gameManager->setStationViewManager(makeInto(stationView, vyx.get(), ui.get()));
 	closestStation = -1;
-	gameManager->setStationViewManager(stationView.get());
 	stationView->init();
 	playerShipManager = std::make_unique<KXPlayerShipManager>(ui.get());
 
